Some of the probe's archive tests can pass without proving what they name. The test that accepts folder entries and a leading ./ never checks that its own archive was sent, so a correct answer from the normal service would satisfy it too. The request for all files is recognised merely by having three names. A missing file, other bytes, a member that is no plain file and a set-ID bit are tried only on the last file. Please make the acceptance cases prove that their archive was used, check dotted names and folder entries separately as well, and try these faults on each published file.

The weakest spot is AcceptsFoldersAndNamesWithALeadingDot. It installs a deviation that sends an archive with ./, ./config/, ./config/Other/ and dotted file names, then expects probe() to end with status 0. Status 0 is also what a correct service produces, so the expectation cannot tell whether the unusual archive was read or never sent.

This matters because a deviation is allowed to decline. When the function in deviate_ returns false, DeviatingService gives its normal answer, which for /tgz is a correct archive of the requested files. The tests that expect a failure are protected against this, since a declined deviation leaves them without the failure and the finding they demand. The acceptance test has no such protection.

The condition for declining is also loose. deviate_for_all looks only at asked.names.size() and answers when it is 3. Its comment promises the request naming all three published files, but a request for guest, office and guest again would match, and so would three names of unpublished files. If the publication ever held four files, the real request would stop matching, and the acceptance test would stay green without testing anything.

I want the match to follow from the publication. is_for_all takes a copy of published_.files(), erases one entry for each requested name, and accepts only if every erase succeeds, nothing is left over and the path is /tgz. A repeated name fails because its entry is already gone, and an unpublished name fails because it never had one.

The names need some care. The publication indexes a file as /Zone/z/7, while a request says /config/Zone/z/7 or, with two slashes, /config//Zone/z/7. The base fixture already handles this by dropping the seven characters of /config and normalising the rest lexically, so I use the same conversion. Both spellings then become /Zone/z/7, and the order of the names does not matter.

With a precise match, the deviation can count its answers. deviate_for_all sets answers_ to 0 when it installs a new deviation and increments it for each request it answers. The new expect_good_archive runs the probe, expects status 0 and also expects answers_ to be above 0. I do not ask for exactly one answer, because how often the probe sends this request is not what these tests are about.

As a concrete case, suppose the request for all files were not recognised. Today the normal archive goes out, the status is 0 and the test passes. With the counter, the status is still 0 but answers_ is 0 too, so EXPECT_GT fails. When the request is recognised, answers_ is at least 1 and both expectations hold.

Threads and lifetime need a look. The handler increments the counter on a server thread while the test thread reads it, so it has to be atomic. It also belongs to the derived fixture, whose members are destroyed before the base destructor stops the server. A handler that waits in never_answer() can therefore outlive the counter. That is safe as long as the increment comes before respond(answer) and nothing in the derived fixture is used afterwards, so I keep that order and state it in a comment.

The combined acceptance archive also hides which shape matters. It always sends dotted files together with folder entries, so a probe that tolerates dotted names only after seeing a ./ entry would pass. I keep the combined case, add one with the dotted files alone, and add one that puts each of the three folder entries in front of otherwise plain members. These use only entries that the combined archive or the normal one already contains, so they should be accepted as well, assuming the probe judges each entry by itself.

The second problem is where the faults sit. ReportsAMissingFile calls all.pop_back(), and the tests for other bytes, for members that are no plain file and for set-ID bits alter all.back(). All of them therefore affect only config/Zone/z/7. A probe that compared only the last file with K would satisfy every one of these tests, although the name of each promises a fault in any file.

For the missing file, I leave out each member in turn and expect that member's own path in the finding. Without config/Wlan/guest/1, for example, the archive holds office and Zone, and the finding should read config/Wlan/guest/1 is missing. The present test never builds that archive. Because only one file is absent each time, the expected text does not depend on the order in which the probe looks at the files.

For the other faults, a small helper, with_changed, finds a member by its path and applies one alteration before packing. Replacing the last byte of each file with # gives ssid=gues#, ssid=offic# and country=D#. Each has the right length but the wrong content, so only a comparison of content finds it. The four existing variants for Zone stay, since they also cover a shorter, a longer and an empty file.

I do not combine every variant with every file, because each case is a whole run of the probe. One changed byte per file shows that all files are compared. For entry types, a fifo is enough per file, because it has no target. Using the existing link target for every file would make the guest member link to itself, which is a different oddity from the one under test. The set-ID bits have only two modes, so there I do try both on each file.

With loops over files, a failure should say which case it belongs to. The expectations sit in shared helpers, so the reported line alone does not help. A SCOPED_TRACE of the expected finding in expect_bad_archive names the path for every fault, and the folder loop traces its own path. The first things to confirm are that all the new faults are reported under the paths of guest and office as they are for Zone, and that the acceptance cases see a count above zero.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/probe/archive_requests.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 
 #include "tests/tools/probe/deviating_service.hpp"
 
@@ -9,23 +13,49 @@
 // Tests the probe command's archive checks against DeviatingService. Each test bends the service's
 // answer to POST /tgz by archive bytes, status or silence. It then expects exactly the named
 // checks to fail, with the given finding. deviate_for_all touches only the request for all three
-// published files, and deviate_for_body only /tgz requests whose body matches. members() and
-// with() build archives that match the publication or differ in one member.
+// published files, and deviate_for_body only /tgz requests whose body matches. members(), with()
+// and with_changed() build archives that match the publication or differ in one member.
+// expect_good_archive() is for unusual archives that the probe must accept: it expects that no
+// check fails, and that the unusual archive was really sent.
 class ProbeOfArchives : public DeviatingService {
  protected:
-  // Answers the request for all files.
+  // Whether a request for an archive names each published file once and no other file.
+  [[nodiscard]] bool is_for_all(const probe_call &asked) const {
+    auto left = published_.files();
+    for (const std::string &name : asked.names) {
+      // The publication indexes its files without /config, and a request may double the slash that
+      // follows it.
+      if (!name.starts_with("/config/") ||
+          left.erase(std::filesystem::path(name.substr(7)).lexically_normal().string()) == 0) {
+        return false;
+      }
+    }
+    return asked.path == "/tgz" && left.empty();
+  }
+  // Answers the request for all files, and counts these answers from 0.
   void deviate_for_all(const std::function<void(httplib::Response &)> &respond) {
-    deviate_ = [respond](const probe_call &asked, httplib::Response &answer) {
+    answers_ = 0;
+    deviate_ = [this, respond](const probe_call &asked, httplib::Response &answer) {
       // Only the request naming all three published files is answered here; others fall through to
       // the normal service.
-      if (asked.names.size() != 3) {
+      if (!is_for_all(asked)) {
         return false;
       }
+      // Counted first: respond may wait until this fixture's own members are gone.
+      ++answers_;
       respond(answer);
       return true;
     };
   }
+  void expect_good_archive(const std::string &bytes) {
+    deviate_for_all([&](httplib::Response &answer) { answer_with(answer, 200, bytes); });
+    const finished done = probe();
+    EXPECT_EQ(done.status, 0) << done.out;
+    // The normal service's archive is accepted too, so status 0 alone proves nothing about bytes.
+    EXPECT_GT(answers_.load(), 0) << "the archive was never sent";
+  }
   void expect_bad_archive(const std::string &bytes, const std::string &found) {
+    SCOPED_TRACE(found);
     // The lambda refers to bytes, which lives until expect_failure has run the probe.
     deviate_for_all([&](httplib::Response &answer) { answer_with(answer, 200, bytes); });
     expect_failure({"all files"}, found);
@@ -45,34 +75,64 @@
             {.path = "config/Wlan/office/2", .bytes = "ssid=office"},
             {.path = "config/Zone/z/7", .bytes = "country=DE"}};
   }
+  // The same members with a leading ./ in each path.
+  [[nodiscard]] static std::vector<member> dotted() {
+    std::vector<member> all = members();
+    for (member &each : all) {
+      each.path.insert(0, "./");
+    }
+    return all;
+  }
   [[nodiscard]] static std::string with(const member &last) {
     std::vector<member> all = members();
     all.push_back(last);
     return make_tar_gz(all);
   }
+  // The path must be that of one of members().
+  [[nodiscard]] static std::string with_changed(const std::string &path,
+                                                const std::function<void(member &)> &change) {
+    std::vector<member> all = members();
+    change(*std::ranges::find(all, path, &member::path));
+    return make_tar_gz(all);
+  }
+
+  // How often deviate_for_all has answered. Atomic because handler threads write it.
+  std::atomic<int> answers_ = 0;
 };
 
 TEST_F(ProbeOfArchives, AcceptsFoldersAndNamesWithALeadingDot) {
   // Entries with a leading ./ and folder entries, including one for a folder holding no files,
   // must be accepted.
-  deviate_for_all([](httplib::Response &answer) {
-    std::vector<member> all = {{.path = "./", .type = member_type::dir},
-                               {.path = "./config/", .type = member_type::dir},
-                               {.path = "./config/Other/", .type = member_type::dir}};
-    for (member each : members()) {
-      each.path.insert(0, "./");
-      all.push_back(each);
-    }
-    answer_with(answer, 200, make_tar_gz(all));
-  });
-  EXPECT_EQ(probe().status, 0);
+  std::vector<member> all = {{.path = "./", .type = member_type::dir},
+                             {.path = "./config/", .type = member_type::dir},
+                             {.path = "./config/Other/", .type = member_type::dir}};
+  for (const member &each : dotted()) {
+    all.push_back(each);
+  }
+  expect_good_archive(make_tar_gz(all));
+}
+
+TEST_F(ProbeOfArchives, AcceptsNamesWithALeadingDotWithoutFolders) {
+  expect_good_archive(make_tar_gz(dotted()));
+}
+
+TEST_F(ProbeOfArchives, AcceptsASingleFolderBeforePlainNames) {
+  // Each folder entry must be accepted by itself, without the others and without dotted files.
+  for (const std::string path : {"./", "./config/", "./config/Other/"}) {
+    SCOPED_TRACE(path);
+    std::vector<member> all = members();
+    all.insert(all.begin(), member{.path = path, .type = member_type::dir});
+    expect_good_archive(make_tar_gz(all));
+  }
 }
 
 TEST_F(ProbeOfArchives, ReportsAMissingFile) {
-  std::vector<member> all = members();
-  all.pop_back();
-  // Dropping the last member leaves one requested file out of the archive.
-  expect_bad_archive(make_tar_gz(all), "config/Zone/z/7 is missing");
+  // Each requested file is left out of the archive in turn.
+  for (const member &missing : members()) {
+    std::vector<member> all = members();
+    std::erase_if(all, [&](const member &each) { return each.path == missing.path; });
+    expect_bad_archive(make_tar_gz(all), missing.path + " is missing");
+  }
 }
 
 TEST_F(ProbeOfArchives, ReportsAnExtraFile) {
@@ -88,6 +148,11 @@
     all.back().bytes = bytes;
     expect_bad_archive(make_tar_gz(all), "config/Zone/z/7 is not the file that K states: ");
   }
+  // One changed byte must be found in whichever file it is.
+  for (const member &right : members()) {
+    expect_bad_archive(with_changed(right.path, [](member &one) { one.bytes.back() = '#'; }),
+                       right.path + " is not the file that K states: ");
+  }
 }
 
 TEST_F(ProbeOfArchives, ReportsAMemberThatIsNoPlainFile) {
@@ -99,14 +164,21 @@
     all.back() = {.path = all.back().path, .type = type, .target = "config/Wlan/guest/1"};
     expect_bad_archive(make_tar_gz(all), "config/Zone/z/7 is neither a plain file nor a folder");
   }
+  // A fifo needs no target, so it can take the place of each file in turn.
+  const auto to_fifo = [](member &one) { one = {.path = one.path, .type = member_type::fifo}; };
+  for (const member &right : members()) {
+    expect_bad_archive(with_changed(right.path, to_fifo),
+                       right.path + " is neither a plain file nor a folder");
+  }
 }
 
 TEST_F(ProbeOfArchives, ReportsAFileWithASetIdBit) {
   // 04644 and 02644 are mode 0644 with the set-user-ID and the set-group-ID bit.
   for (const unsigned mode : {04644U, 02644U}) {
-    std::vector<member> all = members();
-    all.back().mode = mode;
-    expect_bad_archive(make_tar_gz(all), "config/Zone/z/7 has a set-user-ID or set-group-ID bit");
+    for (const member &right : members()) {
+      expect_bad_archive(with_changed(right.path, [mode](member &one) { one.mode = mode; }),
+                         right.path + " has a set-user-ID or set-group-ID bit");
+    }
   }
 }
 
